The comments and layout in the HTTP fake helpers are uneven. Several request lookups say nothing about their edge cases, such as an empty header value or a repeated query parameter. The fault builders run together with hardly a blank line, and most do not say what the client ends up seeing. The response head of the endless fault is one long string that is hard to check by eye. Someone scripting a fault should be able to read these facts beside the definitions. Please make this part readable and consistent. Results, replies and signatures must stay exactly as they are.

The code works, so the problem here is purely one of reading it. These helpers are what a test author turns to when a scripted reply does not behave as expected, and at that moment the definition should answer the question. At present some definitions carry a precise comment while their neighbours carry none, although the neighbours have edge cases of their own.

The lookups show this first. FakeRequest::header returns the value of the first pair whose key matches, and it returns that value untouched. A header stored with an empty value therefore gives an engaged optional holding an empty string, while a missing header gives nullopt. Callers that write value_or("") merge those two cases, so the difference is worth stating where it arises. The same comment can say that the first of several equal names wins.

FakeRequest::param has a similar silence. It calls params, returns nullopt when the vector is empty and otherwise returns values.front(). For the query "a=1&b&a=2", param("a") gives "1" and the second value is ignored, today and afterwards. For the same query param("b") gives an empty string, because the name is present without a value. The new comment puts the first of these results next to the code and states the second as a rule.

content_type_is compares a media type, and its declaration says that parameters are ignored. It does not say whose parameters. They are dropped from the header value, not from the type argument, so a caller who passes "application/json; charset=utf-8" gets false whatever the request contains. That is easy to get wrong in an assertion, and one sentence prevents it. In hex_value the return value -1 is a sentinel with no explanation, so I also want a short comment that says who tests for it.

The larger part is the group of builders. Fault::status, wait, drop, cut, raw_bytes and stream follow one another without a blank line, so the comment about the unset reply, which belongs to wait, is squeezed against the closing brace of status. The initializers also mix several members on one line with members that wrap onto a second. I want a blank line between these builders and a short comment wherever the code alone does not tell the reader what the client gets.

Some of those facts are not obvious. Fault::status takes a status, a body and headers, but no content type, so the FakeReply inside it keeps the default "application/json". Fault::status(500, "oops") therefore describes a reply labelled as JSON whose body is not JSON. That may be just what a test wants, or it may be a surprise. I leave the behaviour alone, since tests may depend on it, and say so in the comment.

The limit in Fault::cut needs the same care. The declaration of Kind::Cut says that the head of the reply is sent, followed by cut_after bytes of its body. A value of 5 thus means five body bytes, not five bytes of the whole response. The parameter name bytes_sent suggests the second reading, so I state the first one beside the definition. For drop_after_store and hold_after_store one shared comment is enough, because they differ only in whether the client sees a closed connection or silence.

For layout, I put one member per line with a trailing comma in the multi-line initializers. Designated initializers must follow the declaration order of the members, and that order is easier to check in a column. A formatter probably also keeps this shape because of the trailing comma. The builders that fit on one line, such as drop and raw_bytes, stay on one line, because expanding them would add length without making anything clearer.

Fault::endless is the place where layout matters most. Its raw member is built from a literal that holds the status line and the start of Content-Type, then the argument, then a literal that holds the end of that line, the Connection header and the blank line. I split the literals so that each piece of the head ends at its own line break. Adjacent string literals are joined by the compiler before the plus operators apply, so the resulting text is the same. With "application/json" both forms give "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n".

I considered a small helper that assembles a response head from a list of headers. With a single head built here it would have one user, and it would hide the exact bytes, which are the very thing a reader wants to see. I also considered putting all the explanations on the declarations. The enumerators of Kind already describe the faults there, while the new remarks concern how each definition behaves, so they belong beside the definitions, where the existing comments of this sort already are.

The comment at the top of the file says that the builders only fill in a description and do no I/O. That remains true, and I extend it with the rule they share: each sets the kind and the members that go with it, and everything else in Fault keeps its default. Stated once, this need not be repeated for every builder. For google_error I add only a comment, because its status argument is used twice, as the HTTP status and as "code" in the body, while status_word becomes the body's "status".

No signature, default argument or produced string changes, so callers need no adjustment and the existing tests should hold as they are. The one spot where a slip could alter behaviour is the split head in endless, since a lost "\r\n" would break the response. If a test is wanted, it should compare the raw member of Fault::endless("text/plain") with the complete expected head, including the final blank line. The other changes are comments, blank lines and line breaks inside initializers, and a successful build is a sufficient check for those.

@@ -3,7 +3,8 @@
  * replies and scripted faults, and the error body the Google fakes answer with. The query and
  * header lookups work on the text as it was sent and decode or compare it at each call, so nothing
  * is cached in the request. The fault builders only fill in a description of the misbehaviour and
- * do no I/O themselves.
+ * do no I/O themselves: each sets the kind and the members that go with it, and the rest of Fault
+ * keeps its defaults.
  */
 #include "fake_http.hpp"
 
@@ -23,6 +24,8 @@
   return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character. percent_decode tests
+// for the -1 to tell a malformed escape from a real one.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -47,6 +50,9 @@
   return out;
 }
 
+// The value comes back as it is stored, without trimming, and the first of several equal names
+// wins. A header with an empty value gives "", so nullopt means that no header of that name
+// arrived.
 std::optional<std::string> FakeRequest::header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
     if (iequals(key, name)) return value;
@@ -71,6 +77,8 @@
   return values;
 }
 
+// Takes the first value and ignores later ones: with "a=1&b&a=2", param("a") gives "1". A name sent
+// without "=" gives an empty string, so nullopt is left for a name the query does not contain.
 std::optional<std::string> FakeRequest::param(std::string_view name) const {
   auto values = params(name);
   if (values.empty()) return std::nullopt;
@@ -85,6 +93,8 @@
   return value->substr(7);
 }
 
+// Parameters are cut from the header's value only, so `type` has to be a bare media type: asking for
+// "application/json; charset=utf-8" never matches. A request without the header matches nothing.
 bool FakeRequest::content_type_is(std::string_view type) const {
   const auto value = header("Content-Type");
   if (!value) return false;
@@ -96,39 +106,83 @@
   return iequals(media, type);
 }
 
+// The body is dumped on one line. The content type names a charset, unlike the bare
+// "application/json" that FakeReply has by default.
 FakeReply FakeReply::json(int status, const nlohmann::json& body) {
-  return FakeReply{.status = status, .body = body.dump(), .content_type = "application/json; charset=UTF-8"};
+  return FakeReply{
+      .status = status,
+      .body = body.dump(),
+      .content_type = "application/json; charset=UTF-8",
+  };
 }
 
+// The body is taken as given, whatever the content type says about it.
 FakeReply FakeReply::text(int status, std::string body, std::string content_type) {
-  return FakeReply{.status = status, .body = std::move(body), .content_type = std::move(content_type)};
+  return FakeReply{
+      .status = status,
+      .body = std::move(body),
+      .content_type = std::move(content_type),
+  };
 }
 
+// There is no parameter for the content type, so the reply's content_type stays "application/json"
+// even when the body is plain text.
 Fault Fault::status(int status, std::string body, HeaderList headers) {
-  return Fault{.kind = Kind::Reply,
-               .reply = FakeReply{.status = status, .headers = std::move(headers), .body = std::move(body)}};
+  return Fault{
+      .kind = Kind::Reply,
+      .reply = FakeReply{.status = status, .headers = std::move(headers), .body = std::move(body)},
+  };
 }
+
 // The reply stays unset, which is what lets the service still answer after the delay.
 Fault Fault::wait(std::chrono::milliseconds delay) { return Fault{.kind = Kind::Delay, .delay = delay}; }
+
+// The client sees the connection close without having received a byte.
 Fault Fault::drop() { return Fault{.kind = Kind::Drop}; }
+
+// `bytes_sent` counts bytes of the body only; the head of the reply is sent before them.
 Fault Fault::cut(FakeReply reply, std::size_t bytes_sent) {
-  return Fault{.kind = Kind::Cut, .reply = std::move(reply), .cut_after = bytes_sent};
+  return Fault{
+      .kind = Kind::Cut,
+      .reply = std::move(reply),
+      .cut_after = bytes_sent,
+  };
 }
+
+// `bytes` is the entire answer, status line included, and need not be valid HTTP.
 Fault Fault::raw_bytes(std::string bytes) { return Fault{.kind = Kind::Raw, .raw = std::move(bytes)}; }
+
 Fault Fault::stream(std::string head, std::vector<std::string> pieces, std::chrono::milliseconds gap) {
   // The raw member carries the response head here, and delay carries the gap between pieces.
-  return Fault{.kind = Kind::Pieces, .delay = gap, .raw = std::move(head), .pieces = std::move(pieces)};
+  return Fault{
+      .kind = Kind::Pieces,
+      .delay = gap,
+      .raw = std::move(head),
+      .pieces = std::move(pieces),
+  };
 }
 
+// Both of these let the service act first, so an upload is stored although the client gets no
+// answer. They differ in what the client sees: a closed connection or silence.
 Fault Fault::drop_after_store() { return Fault{.kind = Kind::StoredThenDrop}; }
 Fault Fault::hold_after_store() { return Fault{.kind = Kind::StoredThenHold}; }
+
 Fault Fault::endless(std::string_view content_type) {
   // The head announces no length, so the client can learn the end of the body only from the
   // connection closing.
-  return Fault{.kind = Kind::Endless,
-               .raw = "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(content_type) + "\r\nConnection: close\r\n\r\n"};
+  return Fault{
+      .kind = Kind::Endless,
+      .raw = "HTTP/1.1 200 OK\r\n"
+             "Content-Type: " +
+             std::string(content_type) +
+             "\r\n"
+             "Connection: close\r\n"
+             "\r\n",
+  };
 }
 
+// `status` is used twice, as the HTTP status and as "code" in the body, while `status_word` becomes
+// the body's "status".
 FakeReply google_error(int status, std::string_view message, std::string_view status_word) {
   return FakeReply::json(status, {{"error", {{"code", status}, {"message", message}, {"status", status_word}}}});
 }
